AppendCharacter currently writes malformed UTF-8 when it gets a surrogate (0xD800 to 0xDFFF) or a value above 0x10FFFF. One such sequence makes the text it is appended to invalid UTF-8, and bytes that are not valid UTF-8 are later read as Windows-1252. Such values should be appended as the replacement character U+FFFD instead, while every other value keeps its present encoding.

AppendCharacter picks the number of bytes from the size of the value alone: one below 0x80, two below 0x800, three below 0x10000, and four otherwise. Two groups of values pass through these ranges although UTF-8 has no sequence for them. The surrogates 0xD800 to 0xDFFF fall in the three-byte range, and anything above 0x10FFFF falls under "four otherwise". Nothing at the start of the function stops either group, so the bytes are assembled as if the value were a real character.

For 0xD800 the present result is ED A0 80. That is exactly the sequence for which LengthOfUtf8 is expected to return 0, because half of a pair is not a character. For 0x110000 the result is F4 90 80 80, which lies just past the last code point. The damage can spread beyond the one character: FromFileBytes takes bytes as UTF-8 or else as Windows-1252, so an é elsewhere in the same text would come back as Ã©. With the check in place, both inputs give EF BF BD, the encoding of U+FFFD, and the rest of the text stays readable.

I want to substitute U+FFFD rather than append nothing, because silently dropping a value hides that something was lost and joins the neighbouring characters. Reporting failure would need a different signature, and callers rely on the present one, which returns void. The code that reads text files already appends a replacement of its own in some cases, so substitution probably matches what the program does with undecodable input. That code probably also joins surrogate pairs before it calls this function; it is worth checking, since two halves passed one after the other would now become two replacement characters. They do not give valid UTF-8 today either.

The test for a valid value goes into a small helper, IsScalarValue, next to the other private helpers, and the replacement value becomes a named constant there. The helper checks both limits in one place, and AppendCharacter only has to swap the value before the ranges are applied. The lambda low captures character by reference and is created after the swap, so it works on the replaced value. U+FFFD is below 0x10000 and therefore takes the existing three-byte path, with no new branch for writing bytes. The comment above the function also has to mention the substitution, because the ranges alone no longer describe the result.

Tests should pin down the borders. 0xD7FF and 0xE000 must still give ED 9F BF and EE 80 80, and 0x10FFFF must still give F4 8F BF BF. 0xD800, 0xDFFF and 0x110000 must each give EF BF BD, as must a very large value such as 0xFFFFFFFF. One more case should append a surrogate after existing text and check that LengthOfUtf8 equals the size of the whole string.

@@ -70,6 +70,17 @@
     return character;
 }
 
+// U+FFFD, which stands for a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 has a sequence for the value. These are the values whose sequences CharacterLength
+// accepts: up to U+10FFFF, without the surrogates U+D800 to U+DFFF, which are only halves of a
+// UTF-16 pair.
+constexpr bool IsScalarValue(char32_t value) {
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value <= 0x10FFFF && !isSurrogate;
+}
+
 // The Windows-1252 byte of a character, or nothing.
 std::optional<char> ByteOf(char32_t character) {
     // The table is searched first, so its characters get 0x80 plus their index. Other characters
@@ -108,9 +119,14 @@
     return i;
 }
 
-// The number of bytes follows the ranges of the value: one below 0x80, two below 0x800, three
-// below 0x10000, and four otherwise.
+// A surrogate or a value above 0x10FFFF is replaced by U+FFFD first, since its bytes would make
+// the whole text invalid, and FromFileBytes would then read all of it as Windows-1252. The number
+// of bytes follows the ranges of the value: one below 0x80, two below 0x800, three below 0x10000,
+// and four otherwise.
 void AppendCharacter(char32_t character, std::string& text) {
+    if (!IsScalarValue(character)) {
+        character = kReplacementCharacter;
+    }
     const auto low = [&](int shift) {
         return static_cast<char>(0x80U | ((character >> shift) & 0x3FU));
     };
